The inspection tests cover images, a missing path and a folder, but no links, named pipes or devices. The updater has a separate answer for each of these and follows links to images. It must also never open a pipe, because that could wait for ever. Please extend the tests to links that lead to an image, to a folder, to nothing and to themselves, and to a named pipe and a character device. Also check that inspecting several paths at once answers for each in order, and that the program copes with a pipe and a link.

The table of inspection cases can describe only three situations, because Made has the values Image, Missing and Folder. The function make turns one of these into a path: a name that does not exist, the temporary folder itself, or a file written for the case. A firmware folder can hold other things as well, and a row has no way to ask for them. That is the gap I want to close.

The gap matters because the updater's rule is more detailed than these three values. EntryKind has separate values for DanglingLink, LinkLoop, Fifo and CharacterDevice, and its header says that links are followed and that a fifo is never opened. The inspector promises to apply the same rule. If it began to open a fifo, or to judge a link by the link itself, no row of the table would notice.

The natural place for the new situations is Made, since make already switches on it. I add LinkToImage, LinkToFolder, DanglingLink, LinkLoop, Fifo and Device. The alternative is a separate test for each situation, but each would repeat the temporary folder, the call and the check for a single line. With new enum values, one table row is enough to get all of that.

A link to an image needs a real image behind it, so make can no longer be the only function that writes one. I let the image-writing body stand alone as make_image and put the choice between situations in a new make that follows it. The image-writing statements themselves do not change. The existing Image, Missing and Folder rows therefore get the same paths and the same files as today.

Four of the situations are symbolic links that differ only in name and target, so a small helper, make_link, creates the link and returns its path. A relative target resolves against the folder that holds the link. The dangling link can thus point to never_made.bin, and the loop can point to its own name, loop.bin. create_symlink does not require the target to exist, and it throws if the link cannot be made, so a broken setup fails the test instead of passing silently.

The link to a folder points to the temporary folder that contains it. That looks circular, but the cleanup is safe: remove_all deletes a symbolic link without following it. For the fifo I use mkfifo, which needs sys/stat.h, and I check its return value with EXPECT_EQ because make returns a string and cannot contain an ASSERT. For the character device I use /dev/null, which exists on any system that has mkfifo and does not have to be created.

Take a row for a link to a 64-byte image with model number 5. At present this row cannot be written, because Made has no value for it. With the new code, make writes image.bin, links to_image.bin to it and returns the path of the link. The text has to contain "size: 64 bytes, 4 blocks of 16 bytes" and "for: no known model (0x00000005)". Both come from the target, since a link's own size is only the length of the path that it stores.

The link to a folder expects the word "folder", exactly as the plain folder row does. The reason is built from an EntryLook, which has no field that records a link. Since links are followed, the kind is Folder in both cases, and the reason should be the same. For the other refusals I know the kind but not the wording, so their rows leave expected_parts empty. Those rows still check that the path is refused and that the reason has no newline.

An empty list of fragments is a weak check by itself, so I want the kinds pinned down as well. fwinfo offers look_as_the_updater, which returns the catalogue's look at each path, including its kind. Comparing kinds is better than guessing at message texts. It tells a dangling link from a missing file and a loop from either, and it still holds if somebody rewords a reason.

The overload of inspect that takes a vector fits the same test. I make one path for each of the nine situations in a single folder and pass all of them in one call. I then require one result per path, and each result must be a refusal exactly when the expected kind is not Image. The list starts with the fifo and has images between refusals, so answers that all moved by one position would show up as a wrong kind or a wrong alternative.

Image and LinkToImage both write image.bin in that shared folder. This is harmless, because both write the same bytes and all the paths are made before the first look. Every other situation has its own file name, so nothing collides. In this test I also require that a reason is not empty, since an empty string would satisfy the check for a newline while telling the user nothing.

Time needs some thought, because a freshly written file is looked at again only after it has had a second to settle. The header says that all files in one call share that wait, so the combined test should spend about a second in inspect. The look that follows finds files that have already settled. The link row waits as an ordinary image row does, which is acceptable for one more row.

The program test deserves one more run, because opening a fifo without a writer would make the whole command hang. I pass the fifo first and then a link to the existing p5.bin. The status must be 1, the output must start with the fifo's path followed by ": refused: ", and the link's description must come after it. I build that description from good.output by replacing the leading image path with the link's path, so the header, size and model text are not written out a second time.

Placing the fifo first follows the existing mixed run, where the refused path also precedes the image, and so I assume nothing new about how the two output streams interleave. One comment also has to change: it says that Missing and Folder cases ignore the model and size, which would be incomplete once other situations ignore them too. It should say instead that only Image and LinkToImage cases use them. I leave out unreadable files, because permission bits do not stop a test that runs as root.

@@ -5,6 +5,7 @@
  * tool and reads it with the other, so both have to be built and have to agree about the header.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -35,15 +36,25 @@
     return options;
 }
 
-enum class Made { Image, Missing, Folder };
+enum class Made {
+    Image,
+    Missing,
+    Folder,
+    LinkToImage,
+    LinkToFolder,
+    DanglingLink,
+    LinkLoop,
+    Fifo,
+    Device,
+};
 
 struct InspectCase {
     const char* what;
     Made made;
     bool refused;
     std::vector<std::string> expected_parts;
-    // The defaults let a row for the usual 40960-byte image stop after expected_parts. Missing and
-    // Folder cases ignore both members.
+    // The defaults let a row for the usual 40960-byte image stop after expected_parts. Only Image
+    // and LinkToImage cases use these two members.
     ModelNumber model = ModelNumber::VelkarDroneP5;
     std::size_t size = 40960;
 };
@@ -51,15 +62,7 @@
 void PrintTo(const InspectCase& c, std::ostream* out) { *out << c.what; }
 
 // Large images get a short sample header and are then stretched, sparse, to their size.
-std::string make(const TempFolder& folder, const InspectCase& c) {
-    switch (c.made) {
-        case Made::Missing:
-            return (folder.path() / "nothing.bin").string();
-        case Made::Folder:
-            return folder.path().string();
-        case Made::Image:
-            break;
-    }
+std::string make_image(const TempFolder& folder, const InspectCase& c) {
     // At most 65536 bytes are built in memory. The 1048575-byte case therefore asks for a header
     // length of 65536, and its expected text shows that the reported size comes from the file.
     constexpr std::size_t written_at_most = 64 * 1024;
@@ -68,6 +71,42 @@
     // resize_file extends with zero bytes, so the header at the front stays as written.
     if (c.size > written_at_most) std::filesystem::resize_file(path, c.size);
     return path;
+}
+
+// The target need not exist; a relative one is resolved against the folder that holds the link.
+std::string make_link(const TempFolder& folder, const char* name,
+                      const std::filesystem::path& target) {
+    const auto link = folder.path() / name;
+    std::filesystem::create_symlink(target, link);
+    return link.string();
+}
+
+// Gives the path to inspect. Each kind has its own name, so one folder can hold all of them.
+std::string make(const TempFolder& folder, const InspectCase& c) {
+    switch (c.made) {
+        case Made::Missing:
+            return (folder.path() / "nothing.bin").string();
+        case Made::Folder:
+            return folder.path().string();
+        case Made::LinkToImage:
+            return make_link(folder, "to_image.bin", make_image(folder, c));
+        case Made::LinkToFolder:
+            return make_link(folder, "to_folder", folder.path());
+        case Made::DanglingLink:
+            return make_link(folder, "dangling.bin", "never_made.bin");
+        case Made::LinkLoop:
+            return make_link(folder, "loop.bin", "loop.bin");
+        case Made::Fifo: {
+            const std::string fifo = (folder.path() / "fifo.bin").string();
+            EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+            return fifo;
+        }
+        case Made::Device:
+            return "/dev/null";
+        case Made::Image:
+            break;
+    }
+    return make_image(folder, c);
 }
 
 class Inspecting : public testing::TestWithParam<InspectCase> {};
@@ -116,6 +155,18 @@
                     64},
         InspectCase{"missing", Made::Missing, true, {"missing"}},
         InspectCase{"folder", Made::Folder, true, {"folder"}},
+        // Links are followed, so the size and the model are those of the target.
+        InspectCase{"link to an image",
+                    Made::LinkToImage,
+                    false,
+                    {"size: 64 bytes, 4 blocks of 16 bytes", "for: no known model (0x00000005)"},
+                    ModelNumber{5},
+                    64},
+        InspectCase{"link to a folder", Made::LinkToFolder, true, {"folder"}},
+        InspectCase{"dangling link", Made::DanglingLink, true, {}},
+        InspectCase{"link loop", Made::LinkLoop, true, {}},
+        InspectCase{"fifo", Made::Fifo, true, {}},
+        InspectCase{"character device", Made::Device, true, {}},
         InspectCase{"header only",
                     Made::Image,
                     true,
@@ -139,6 +190,46 @@
         // pass through test_name.
         return talvex::testing_support::test_name(info.param.what);
     });
+
+// The kinds tell apart refusals whose wording the table above leaves open.
+TEST(InspectingSeveral, AnswersForEachPathInOrder) {
+    using updater::EntryKind;
+    struct Expected {
+        Made made;
+        EntryKind kind;
+    };
+    const std::vector<Expected> expected = {
+        {Made::Fifo, EntryKind::Fifo},
+        {Made::Image, EntryKind::Image},
+        {Made::Missing, EntryKind::Missing},
+        {Made::DanglingLink, EntryKind::DanglingLink},
+        {Made::LinkToImage, EntryKind::Image},
+        {Made::LinkLoop, EntryKind::LinkLoop},
+        {Made::Folder, EntryKind::Folder},
+        {Made::LinkToFolder, EntryKind::Folder},
+        {Made::Device, EntryKind::CharacterDevice},
+    };
+    const TempFolder folder;
+    std::vector<std::string> paths;
+    for (const Expected& e : expected) {
+        paths.push_back(
+            make(folder, InspectCase{"several", e.made, e.kind != EntryKind::Image, {}}));
+    }
+
+    const auto results = fwinfo::inspect(paths);
+    const auto looks = fwinfo::look_as_the_updater(paths);
+    ASSERT_EQ(results.size(), paths.size());
+    ASSERT_EQ(looks.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(looks[i].kind, expected[i].kind);
+        const auto* refused = std::get_if<fwinfo::Refused>(&results[i]);
+        EXPECT_EQ(refused != nullptr, expected[i].kind != EntryKind::Image);
+        if (refused != nullptr) {
+            EXPECT_FALSE(refused->reason.empty());
+        }
+    }
+}
 
 struct RunResult {
     int status;
@@ -187,6 +278,16 @@
     EXPECT_EQ(mixed.output.rfind(missing + ": refused: missing: no such file\n" + image + ":\n", 0),
               0u)
         << mixed.output;
+
+    // Opening a fifo that has no writer could hang the program. The link after it is named as
+    // given and described like the image it leads to.
+    const std::string fifo = make(folder, InspectCase{"fifo", Made::Fifo, true, {}});
+    const std::string link = make_link(folder, "p5_link.bin", image);
+    const RunResult special = run(std::string(VELKAR_FWINFO) + " " + fifo + " " + link);
+    EXPECT_EQ(special.status, 1);
+    EXPECT_EQ(special.output.rfind(fifo + ": refused: ", 0), 0u) << special.output;
+    const std::string described = link + good.output.substr(image.size());
+    EXPECT_NE(special.output.find("\n" + described), std::string::npos) << special.output;
 }
 
 }  // namespace
